Saved-files folders that come from a file system that ignores case can hold "NOTE.TXT" or "picture" instead of "note.txt" and "Picture". Where names are case-sensitive, such a folder looks as if it had no note, pictures or clips. The note, the picture tally and the video tally should accept a name that differs only in case. An exactly named entry should still win.

The note is read from the folder path plus the literal "/note.txt", and the tallies are taken from the path plus "/Picture" and "/Video". On a file system that ignores case, any spelling of these names resolves. On a case-sensitive one, only the exact spelling does. A folder that was copied over with "picture" inside therefore points `tallyFiles` at a directory that does not exist, and the user sees an empty tally although the files are there. `readWholeText` returns empty text for a missing file, so a note called "NOTE.TXT" disappears just as silently.

I want one lookup that all three names share, because the cause is the same for each. `entryPath` first tests the exact path and returns it if it exists, so correctly named folders resolve exactly as they do today and need no directory listing. Only when the exact name is missing does it list the folder and compare the names without case. Trying a few fixed spellings such as "PICTURE" and "picture" would be shorter, but it would miss mixed forms like "PicTure". Putting the lookup into `tallyFiles` would leave the note out, and that function takes any folder, so it should not have to know about these names.

Some cases need care. If both "NOTE.TXT" and "Note.txt" exist without "note.txt", the choice must not depend on the order in which the disk returns them, so I sort with `QDir::Name` and take the first match. The lookup asks for files for the note and for directories for the subfolders, so a stray file called "picture" is not mistaken for the picture folder. If nothing matches, the exact path comes back and the result is what a missing entry gives today. An empty folder string needs attention too, because `QDir` treats an empty path as the current directory. I list the folder path with its trailing slash, so the listing and the exact path always refer to the same place.

Take "/data/A" with a directory "picture" that holds two jpg files of 3145728 bytes in total, and a "NOTE.TXT" that reads "roof". On a case-sensitive file system, the present lines look for "/data/A/Picture" and "/data/A/note.txt", so the Manager detail gets "0/0.00MB" and an empty note. With the lookup, the paths become "/data/A/picture" and "/data/A/NOTE.TXT", and the same fields give "2/3.00MB" and "roof". `folderProperties` gets its picture count and size from the same resolved directory, so the property dialog agrees with the Manager.

A test should pin down the lower-case subfolders, the upper-case note and the precedence of the exact name, the last of these only where the file system can hold both spellings. The code that lists a folder's pictures for viewing probably builds its own path, so whether it accepts the same spellings still has to be checked.

@@ -17,9 +17,36 @@
 
 namespace {
 
+// The path of the entry `name` in `folder`. A folder copied from a file system that ignores case
+// may hold "NOTE.TXT" or "picture"; where the exact name is missing, the first entry of the wanted
+// kind that differs only in case stands in. Without one, the exact path is returned.
+QString entryPath(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    const QString base = folder + QLatin1Char('/');
+    if (QFileInfo::exists(base + name))
+        return base + name;
+    // Sorted by name, so that the choice between several spellings is always the same.
+    const QStringList entries = QDir(base).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return base + entry;
+    }
+    return base + name;
+}
+
 QString noteOf(const QString& folder)
 {
-    return platform::readWholeText(folder + QLatin1String("/note.txt"));
+    return platform::readWholeText(entryPath(folder, QStringLiteral("note.txt"), QDir::Files));
+}
+
+QString pictureFolderOf(const QString& folder)
+{
+    return entryPath(folder, QStringLiteral("Picture"), QDir::Dirs);
+}
+
+QString clipFolderOf(const QString& folder)
+{
+    return entryPath(folder, QStringLiteral("Video"), QDir::Dirs);
 }
 
 }  // namespace
@@ -109,8 +136,8 @@
     }
     info.created = shownTimeText(created);
     info.note = noteOf(info.location);
-    info.pictures = tallyText(tallyFiles(info.location + QLatin1String("/Picture"), pictureExtensions()));
-    info.videos = tallyText(tallyFiles(info.location + QLatin1String("/Video"), clipExtensions()));
+    info.pictures = tallyText(tallyFiles(pictureFolderOf(info.location), pictureExtensions()));
+    info.videos = tallyText(tallyFiles(clipFolderOf(info.location), clipExtensions()));
     return info;
 }
 
@@ -119,7 +146,7 @@
     FolderProperties p;
     p.location = QDir::cleanPath(folder);
     p.name = QFileInfo(p.location).fileName();
-    const FileTally pictures = tallyFiles(p.location + QLatin1String("/Picture"), pictureExtensions());
+    const FileTally pictures = tallyFiles(pictureFolderOf(p.location), pictureExtensions());
     p.size = megabytesText(pictures.bytes);
     p.number = QString::number(pictures.count);
     p.created = shownTimeText(folderCreationTime(p.location));
